The working drawing keeps a current linetype, a current line weight, and the global and current linetype scales, but the drawing variables offer none of them, although they already offer the current layer and text size. Add CELTYPE, CELWEIGHT, LTSCALE and CELTSCALE so scripts and modules can read and set these properties of the working drawing. An unknown linetype name, a number that is not a line weight, or a scale that is not greater than zero should be refused. Without a working drawing they should read as ByLayer, -1, 1 and 1. Existing variables must behave as they do now.

DefineDrawingVariables gives CLAYER, TEXTSIZE, INSUNITS and their neighbours a getter and usually a setter that work on whatever Working() returns at that moment. CELTYPE, CELWEIGHT, LTSCALE and CELTSCALE are missing there. AcDbDatabase already has accessors for all four, and its reactors are told about changes to them by exactly these names, so the state exists and only the system-variable side is absent.

The consequence is that a script can choose the layer new objects go on but not their linetype or weight. Setting LTSCALE to 0.5 through acedSetVar does not reach the working database's ltscale() by way of these definitions; if no other layer defines the name, the call returns RTERROR as for any unknown name. With the new definition, 0.5 passes the check, goes to setLtscale, and the call gives RTNORM when the database accepts it. A later read takes the value from ltscale() again.

I use defineComputed for all four rather than stored variables. A stored value would belong to the process, not to the drawing, and would go stale as soon as another database becomes the working one. A getter that asks Working() each time avoids that, and it is how TEXTSIZE and INSUNITS already behave. When there is no working database I follow the same habit of showing a new drawing's value: ByLayer for the linetype, kLnWtByLayer for the weight and 1.0 for both scales.

The scales need the same test as TEXTSIZE, whose setter refuses anything for which !(v.r > 0) holds. That form matters because it rejects NaN along with zero and negatives, while v.r <= 0 would let NaN through. Rather than write the condition three times, I put it in a helper, SetPositiveReal, that takes the database setter as a member pointer, and let TEXTSIZE use it too. For TEXTSIZE nothing changes: 3.5 still goes to setTextsize, and -1 or a missing database still gives RTERROR. I leave it without a description of its valid values, because giving it one could alter a message.

Infinity passes v.r > 0, so it passes the helper just as it passes the present TEXTSIZE check. I keep that rule instead of giving the scales a stricter one of their own. The database setters return an error status, which the helper turns into RTERROR, so any further limit they apply still reaches the caller.

CELTYPE takes a name. Its setter looks the name up in the linetype table through FindIn and treats a null id as a refusal, so the current linetype stays as it was when the name is unknown. Symbol-table names are compared without regard to case, so BYLAYER should find the ByLayer record. The getter passes the id from celtype() to RecordName, as CLAYER does with clayer(), which means the text shown is the record's own spelling, not what the user typed.

CELWEIGHT is the one where a range check like that of INSUNITS would be wrong. The unit values run without gaps from kUnitsUndefined to kUnitsMax, but line weights do not: 25 and 30 are weights, 26 is not, and -1, -2 and -3 stand for by layer, by block and the default. A test for -3 to 211 would accept 26 and hand the database a weight that does not exist. So I list the enumerators in a switch in IsLineWeight. With it, 25 is passed on to setCelweight, while 26 and -4 return RTERROR.

That check also has to come before the cast. SysVarValue carries its integer as a long long, and casting an arbitrary one to the enumeration could truncate it or give an undefined result. IsLineWeight therefore takes the long long itself, and only a value that matched an enumerator is cast. The cost is that a weight introduced later in AcDb::LineWeight must be listed here too, which I think is acceptable for a fixed set of standard sizes.

Each new variable also states which values it takes, through the last argument of defineComputed, the way INSUNITS does. One thing still has to be checked: whether some other layer already defines one of these four names as a stored variable. If it does, the order of definition decides which one wins, and the stored one should probably go.

Tests should set each variable and compare it with the matching database accessor, then switch the working database and see the reading follow. For refusals, I would pin an unknown linetype name, a scale of 0, a negative scale and NaN, and the weights 26 and -4, checking that the earlier value survives each time. The weights -3, 0 and 211 are worth accepting explicitly as the ends of the list. A few TEXTSIZE cases, 3.5 accepted and 0 refused, guard the shared helper.

@@ -62,6 +62,14 @@
   AcDbObjectId id;
   if (LookUp(table, v.s, id) != RTNORM) return RTERROR;
   return db->setTextstyle(id) == Acad::eOk ? RTNORM : RTERROR;
+}
+
+// set is a database member such as setTextsize, for the variables that take any number above zero.
+int SetPositiveReal(Acad::ErrorStatus (AcDbDatabase::*set)(double), const SysVarValue& v) {
+  AcDbDatabase* db = Working();
+  // !(v.r > 0) also refuses NaN as well as zero and negatives.
+  if (!db || !(v.r > 0)) return RTERROR;
+  return (db->*set)(v.r) == Acad::eOk ? RTNORM : RTERROR;
 }
 
 // A dimension variable as a system variable: numbers as they are, DIMDSEP as its character,
@@ -142,6 +150,31 @@
   return db->setDimstyleData(id) == Acad::eOk ? RTNORM : RTERROR;
 }
 
+// An unknown linetype name gives RTERROR and leaves the current linetype as it was.
+int SetCurrentLinetype(const SysVarValue& v) {
+  AcDbDatabase* db = Working();
+  if (!db) return RTERROR;
+  AcDbObjectId id = FindIn<AcDbLinetypeTable>(db, &AcDbDatabase::getLinetypeTable, v.s);
+  if (id.isNull()) return RTERROR;
+  return db->setCeltype(id) == Acad::eOk ? RTNORM : RTERROR;
+}
+
+// The weights have gaps between them, so a range check would let through numbers that are none.
+bool IsLineWeight(long long value) {
+  switch (value) {
+    case AcDb::kLnWtByLwDefault: case AcDb::kLnWtByBlock: case AcDb::kLnWtByLayer:
+    case AcDb::kLnWt000: case AcDb::kLnWt005: case AcDb::kLnWt009: case AcDb::kLnWt013:
+    case AcDb::kLnWt015: case AcDb::kLnWt018: case AcDb::kLnWt020: case AcDb::kLnWt025:
+    case AcDb::kLnWt030: case AcDb::kLnWt035: case AcDb::kLnWt040: case AcDb::kLnWt050:
+    case AcDb::kLnWt053: case AcDb::kLnWt060: case AcDb::kLnWt070: case AcDb::kLnWt080:
+    case AcDb::kLnWt090: case AcDb::kLnWt100: case AcDb::kLnWt106: case AcDb::kLnWt120:
+    case AcDb::kLnWt140: case AcDb::kLnWt158: case AcDb::kLnWt200: case AcDb::kLnWt211:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::wstring AnnotationScale() {
   AcDbDatabase* db = Working();
   if (!db) return L"1:1";
@@ -158,16 +191,21 @@
       L"CLAYER", RTSTR, [] { return SysVarValue::Text(Working() ? RecordName(Working()->clayer()) : L"0"); },
       SetCurrentLayer);
   vars.defineComputed(
+      L"CELTYPE", RTSTR, [] { return SysVarValue::Text(Working() ? RecordName(Working()->celtype()) : L"ByLayer"); },
+      SetCurrentLinetype, L"the name of a linetype");
+  vars.defineComputed(
       L"TEXTSTYLE", RTSTR,
       [] { return SysVarValue::Text(Working() ? RecordName(Working()->textstyle()) : L"Standard"); },
       SetCurrentTextStyle);
   vars.defineComputed(
       L"TEXTSIZE", RTREAL, [] { return SysVarValue::Real(Working() ? Working()->textsize() : 2.5); },
-      [](const SysVarValue& v) {
-        // !(v.r > 0) also refuses NaN as well as zero and negatives.
-        if (!Working() || !(v.r > 0)) return RTERROR;
-        return Working()->setTextsize(v.r) == Acad::eOk ? RTNORM : RTERROR;
-      });
+      [](const SysVarValue& v) { return SetPositiveReal(&AcDbDatabase::setTextsize, v); });
+  vars.defineComputed(
+      L"LTSCALE", RTREAL, [] { return SysVarValue::Real(Working() ? Working()->ltscale() : 1.0); },
+      [](const SysVarValue& v) { return SetPositiveReal(&AcDbDatabase::setLtscale, v); }, L"a number greater than 0");
+  vars.defineComputed(
+      L"CELTSCALE", RTREAL, [] { return SysVarValue::Real(Working() ? Working()->celtscale() : 1.0); },
+      [](const SysVarValue& v) { return SetPositiveReal(&AcDbDatabase::setCeltscale, v); }, L"a number greater than 0");
   // The drawing's unit (0 none, 1 inches, 4 millimetres, 5 centimetres, 6 metres ...): PLOT
   // scales through it.
   vars.defineComputed(
@@ -178,6 +216,14 @@
         return Working()->setInsunits(static_cast<AcDb::UnitsValue>(v.i)) == Acad::eOk ? RTNORM : RTERROR;
       },
       L"an integer from 0 to 20");
+  vars.defineComputed(
+      L"CELWEIGHT", RTSHORT, [] { return SysVarValue::Int(Working() ? Working()->celweight() : AcDb::kLnWtByLayer); },
+      [](const SysVarValue& v) {
+        // Checked before the cast, so only real weights become the enumeration.
+        if (!Working() || !IsLineWeight(v.i)) return RTERROR;
+        return Working()->setCelweight(static_cast<AcDb::LineWeight>(v.i)) == Acad::eOk ? RTNORM : RTERROR;
+      },
+      L"-1 (by layer), -2 (by block), -3 (default) or a standard line weight from 0 to 211");
   // Bit 1: the drawing changed since it was last saved or read.
   vars.defineComputed(L"DBMOD", RTSHORT, [] { return SysVarValue::Int(Working() && Working()->dbmod() > 0 ? 1 : 0); });
   vars.defineComputed(
